The recent-files menu can show two different files under the same text. Hiding the extension makes "haus.dnp" and "haus.bak" in one folder look alike. Shortening the folder or cutting the middle of a long file name can do the same, so the user has to guess which entry to open.

Entries for different files should always be told apart by their menu text, and only the entries that would look alike should get a longer one. The numbering, the order, the text of every other entry and the result of ShortName should stay as they are.

AddMenuItems builds each caption from the number of the entry and ShortName of that entry alone. ShortName deliberately drops information: it removes the extension unless FShowExtension is set, passes a folder part of more than 32 characters to KurzPfad, and replaces the middle of a long file name with "...". None of these steps knows about the other entries. Two different files can therefore end up with the same text, and only the number in front of it differs.

The smallest case needs no long names. With a display width of 60 and the extension hidden, the entries /p/haus.dnp and /p/haus.bak give "&1 /p/haus" and "&2 /p/haus" today. Both entries are valid and a click on either one opens a definite file, but the user cannot see which. The list compares full names exactly, so both files legitimately stand in it.

The cut in the middle causes the same trouble for names that follow a pattern. At width 60 the limit n is 25, so a longer file name keeps its first 10 characters, the three dots and its last 13 characters. Wohnanlage_Nord_Heizkreis_Fussboden.dnp and Wohnanlage_Sued_Heizkreis_Fussboden.dnp in /p/ both become "/p/Wohnanlage...eis_Fussboden". The part that differs is exactly the part that is cut away.

The decision cannot be made inside ShortName, because it sees a single name. ShortName is also public, and the tests compare its result with fixed expectations for given widths, so its output has to stay the same. The place that knows all entries is AddMenuItems. I want the texts for the whole list computed there first and the captions built from them afterwards.

Simply showing the full name whenever two texts coincide would be correct, but it is cruder than necessary. In the haus example the extension is enough, and a deep folder should not be spelled out just because two extensions differ. I therefore use a short table of forms, cNameForms, that goes from the usual text to the full name. The steps are: show the extension, stop cutting the file name, allow the folder 48 characters, allow it 64 characters, and finally show the whole name.

To avoid two copies of the shortening rules, the body of ShortName moves into a local function, NameText, which takes the display width, the extension setting and a form. ShortName then calls it with the first form. That form has the same folder limit of 32, leaves the extension to the setting and cuts the file name, so the text is the same as now. The arithmetic for the cut goes into CutMiddle unchanged, including the division that truncates toward zero for a negative n at narrow widths.

MenuTexts starts every entry at the first form and looks for texts that belong to more than one name. Each entry with such a text moves one form further, and the check runs again on the new texts. Entries whose text is already their own are not touched, so the usual menu without any clash looks exactly as it does today.

One pass is not enough, because a longer text can run into the short text of a third entry. With /p/a.b, /p/a.x and /p/a.b.c and the extension hidden, the first texts are /p/a, /p/a and /p/a.b. Showing the extension of the first two gives /p/a.b and /p/a.x, and now the first one equals the text of the third. The next round moves both of these on, and the third becomes /p/a.b.c. The repeated check settles such chains without special handling.

The loop ends for two reasons. An entry can only move forward through a table of fixed length, and the last form returns the file name itself. Two different names that have both reached the last form cannot share a text. If they still share one before that, at least one of them can move further. So the loop stops only when different names have different texts, and I do not need a separate limit on the number of rounds.

Equal names need some care. Add appends without any check, so the same file can stand in the list twice, and no form could ever separate these two entries. SharedTexts therefore marks a text only when it belongs to names that differ. A doubled entry alone keeps its short text. If a third, different file shares that text, all entries with it are marked and the doubled ones move on together.

With display width 0 the present code returns the full name, and NameText keeps that as its first check for every form. Different names then have different texts from the start, so no entry moves. An empty list gives an empty vector of texts, and the separator is still added only when there are entries.

The click is not affected. According to its contract, HistItemClick takes the number in front of the first blank, and the caption keeps the "&", the number and the blank in front of the text. The callback registered with AddItem also stays the same. Captions of entries that would look alike do get wider than before, possibly as wide as the full path. I accept that, because a narrow menu that cannot be read correctly is the worse choice.

The text of an entry now depends on its neighbours, so adding or removing a file can change the caption of another one. RebuildMenu already removes all items of the list and appends them again, which is exactly what this needs. I note the reason there, because replacing it with an update of single items would look like a harmless optimisation later. Building the texts costs little, since a map finds the shared ones and SetCapacity accepts at most 32 entries.

A test should attach a vector-backed menu, set the width to 60 and check the haus pair: the captions become "&1 /p/haus.dnp" and "&2 /p/haus.bak". A third file with its own name should keep its text without the extension. The two Wohnanlage names should appear uncut, the a.b chain should give three different texts, and two long folders with the same file name should be distinguishable. It should also confirm that ShortName still returns "/p/haus" for both files of the pair, and that after one of them is removed with DeleteItem the other goes back to its short text.

@@ -5,10 +5,35 @@
 #include "cmString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Characters that the usual menu text grants the folder part.
+constexpr int cDirChars = 32;
+
+// How much of a file name a menu text shows.
+struct TNameForm {
+    int DirChars; // the folder part is shortened to this length; 0: the full name, nothing left out
+    bool WithExt; // the extension is shown even when ShowExtension is off
+    bool CutFile; // a long file name is cut in the middle
+};
+
+// From the usual text to the full name. An entry whose text another file has as well moves down
+// this table until the two differ; the last form must be the full name.
+constexpr TNameForm cNameForms[] = {
+    {cDirChars, false, true},
+    {cDirChars, true, true},
+    {cDirChars, true, false},
+    {48, true, false},
+    {64, true, false},
+    {0, true, false},
+};
+constexpr std::size_t cLastForm = std::size(cNameForms) - 1;
 
 // The first n characters (not bytes) of s; nothing for n <= 0.
 std::string FirstChars(std::string_view s, int n)
@@ -31,6 +56,69 @@
     return std::string(s.substr(pos));
 }
 
+// file with "..." in place of its middle when it has more than n characters.
+std::string CutMiddle(const std::string& file, int n)
+{
+    if (static_cast<int>(Utf8Length(file)) <= n) return file;
+    // n may be negative for narrow widths; n / 2 truncates toward zero like Delphi's div.
+    return FirstChars(file, n / 2 - 2) + "..." + LastChars(file, n / 2 + 1);
+}
+
+// The text of one file name in the given form; always the full name with display width 0.
+std::string NameText(const std::string& fn, int displayWidth, bool showExtension, const TNameForm& form)
+{
+    if (displayWidth == 0 || form.DirChars == 0) return fn;
+    std::string dir = FilePathOf(fn);
+    std::string file = FileNameOf(fn);
+    if (!showExtension && !form.WithExt) file = RemoveExt(file);
+    if (static_cast<int>(Utf8Length(dir)) > form.DirChars) dir = KurzPfad(dir, form.DirChars, true);
+    if (form.CutFile) file = CutMiddle(file, displayWidth - cDirChars - 3);
+    return dir + file;
+}
+
+// For each entry: true when its text also stands for a different file name. Equal names (Add does
+// not check for them) do not count, since no text could tell them apart.
+std::vector<bool> SharedTexts(const std::vector<std::string>& names, const std::vector<std::string>& texts)
+{
+    struct TUse {
+        const std::string* Name; // the first file name with this text
+        bool Shared;
+    };
+    std::map<std::string_view, TUse> uses;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto it = uses.try_emplace(texts[i], TUse{&names[i], false}).first;
+        if (*it->second.Name != names[i]) it->second.Shared = true;
+    }
+    std::vector<bool> shared;
+    shared.reserve(texts.size());
+    for (const std::string& text : texts)
+        shared.push_back(uses.at(text).Shared);
+    return shared;
+}
+
+// The menu texts of all entries: the usual text where it is unambiguous, else as much more of the
+// name as it takes to tell different files apart.
+std::vector<std::string> MenuTexts(const std::vector<std::string>& names, int displayWidth, bool showExtension)
+{
+    std::vector<std::size_t> forms(names.size(), 0);
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const std::string& fn : names)
+        texts.push_back(NameText(fn, displayWidth, showExtension, cNameForms[0]));
+    // Repeated, because a longer text may equal the short text of a third entry.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::vector<bool> shared = SharedTexts(names, texts);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!shared[i] || forms[i] == cLastForm) continue;
+            ++forms[i];
+            texts[i] = NameText(names[i], displayWidth, showExtension, cNameForms[forms[i]]);
+            changed = true;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TRecentList::TRecentList(int Anz, int DisplW, int Hctx, TMemIniFile* Ini)
@@ -103,13 +191,15 @@
 {
     if (!FMenu) return;
     if (!FItems.empty()) FMenu->AddSeparator();
+    const std::vector<std::string> texts = MenuTexts(FItems, FDisplayWidth, FShowExtension);
     for (int i = 0; i < Count(); ++i) {
         const std::string caption =
-            "&" + std::to_string(i + 1) + " " + ShortName(FItems[static_cast<std::size_t>(i)]);
+            "&" + std::to_string(i + 1) + " " + texts[static_cast<std::size_t>(i)];
         FMenu->AddItem(caption, FHCtx, [this](const std::string& c) { HistItemClick(c); });
     }
 }
 
+// Always all items: an entry that comes or goes can change the menu texts of the others.
 void TRecentList::RebuildMenu()
 {
     RemoveItems();
@@ -152,16 +242,8 @@
 
 std::string TRecentList::ShortName(const std::string& Fn) const
 {
-    if (FDisplayWidth == 0) return Fn;
-    std::string dir = FilePathOf(Fn);
-    std::string file = FileNameOf(Fn);
-    if (!FShowExtension) file = RemoveExt(file);
-    if (Utf8Length(dir) > 32) dir = KurzPfad(dir, 32, true);
-    const int n = FDisplayWidth - 32 - 3;
-    // n may be negative for narrow widths; n / 2 truncates toward zero like Delphi's div.
-    if (static_cast<int>(Utf8Length(file)) > n)
-        file = FirstChars(file, n / 2 - 2) + "..." + LastChars(file, n / 2 + 1);
-    return dir + file;
+    // The usual text; AddMenuItems shows more of the name where different files would look alike.
+    return NameText(Fn, FDisplayWidth, FShowExtension, cNameForms[0]);
 }
 
 void TRecentList::HistItemClick(const std::string& caption)
